The BMP reader's tests claim to cover 8- and 24-bit files, both row orders and damaged files, but they leave gaps. 8-bit images are read only bottom-up and 24-bit images only top-down. Truncation and header corruption are tried only on the 8-bit file. A truncated file may fail without an error message, and whatever a corrupted header yields is ignored. Please cover both row orders at both depths, damage to 24-bit files, and absurdly large offset, width and height fields. These failures should have to give a reason, so that level authors learn why a texture was refused.

The comment at the top promises 8- and 24-bit files, both row orders and damaged files. Read quickly, that sounds like four combinations of depth and row order, yet the tests exercise two: 8-bit bottom-up and 24-bit top-down. A reader that honoured the sign of the height at one depth and ignored it at the other could pass both of them.

The damage checks have a similar gap. The loop over prefixes and the loop over flipped header bytes both start from `good`, which is `Small8()`. A 24-bit file has three bytes per pixel and so a different row length, which makes its bounds arithmetic a separate risk. Nothing in those loops touches it.

The loops also assert too little. The prefix loop checks that `ReadBmp` returns false but never looks at `error`, so a silent failure passes. The flip loop casts the result to void, so it can only catch a crash or something a sanitizer reports. The contract of `ReadBmp` is that it fails with a reason on truncated, inconsistent or unsupported data, and that `pixels` holds width x height indices with the top row first. Both halves of that can be asserted without knowing the exact wording of any message.

For the missing row orders I prefer to reuse the existing pictures instead of writing out two more. The row order is only the sign of the height field, so overwriting the four bytes at offset 22 in a finished file gives the same stored rows with the opposite meaning. A small helper, `Put32`, does that in little-endian order. It also shows that nothing but the height differs between the two files.

The 8-bit case works out like this. The stored rows are 2 1 0 and then 0 1 2. With the positive height they are bottom-up, and the bottom-up picture is 0 1 2 over 2 1 0. With height -2 the first stored row becomes the top one, so the expected pixels are 2, 1, 0, 0, 1, 2. A reader that ignored the sign would return 0, 1, 2, 2, 1, 0 and fail, whereas today no 8-bit test would notice.

The 24-bit file has to be available to two more tests, so I move its rows out of `Reads24BitTopDown` into `Small24`. Its first stored row is red, green and its second is blue, green. Changing the height from -2 to 2 puts blue and green on top, so `pixels[0]` must map to a palette entry with blue 255 and `pixels[2]` to one with red 255. I compare through the palette, as the existing test does, because the order in which colours get their indices is not something a test should fix. The green pixels still have to share one index.

The top-down tests should also pin down the reported height. A negative number in the file describes row order, not size, so the image must say 2. `Reads24BitTopDown` currently checks the pixel count without checking `width` or `height`, and I add both there. In the 8-bit top-down test I check the height as well.

For truncation I use one lambda, `expectReason`, which clears `error`, expects failure and then expects a non-empty message. Clearing first matters because `error` is shared by the whole test, and text left by the previous prefix would otherwise satisfy the check. Take the empty prefix: today a bare false is enough, while afterwards a bare false with no text is a test failure.

The 24-bit prefixes need one careful bound. Each row has 6 colour bytes and 2 padding bytes, so the file ends in 2 bytes that carry no colour. Whether a file lacking just that final padding should be accepted is a policy question, and I do not want to settle it here. The loop therefore stops before `good24.size() - 2`. With 54 header bytes and 16 row bytes the file is 70 bytes long, and the loop tries lengths 0 to 67. Each of them loses at least the final colour byte, so success could only come from invented data.

The flip loop now runs over both files and looks at the result. It cannot demand failure, because some header bytes are probably irrelevant to the reader and others give a different but valid file. For example, flipping byte 22 of the 24-bit file with 0x01 turns the low height byte 0xFE into 0xFF, so the height becomes -1. That plausibly describes a single row of 2 pixels, and a reader that accepts it should report exactly 2 pixels. So on success I compare the pixel count with width times height, and on failure I require a message.

Flipping single bytes never produces the most extreme field values in this file, so I set three of them directly: an offset of 0xFFFFFFFF, a width of 0x7FFFFFFF and a height of 0x80000000. The last is the interesting one, because as a signed 32-bit number it is negative and has no positive counterpart. A naive negation overflows at exactly that value. None of the three can describe an image within such a small file, so all of them must fail with a reason.

I considered asserting specific message texts for the new failures, but I would be guessing at wording, and the texts of size errors are not what this is about. I also leave out checks on sides just around `MAX_BMP_SIDE` and on a zero width or height. The contract I rely on does not spell out what happens there, and a test should not invent that policy.

The remaining risk is that a check exposes a failure path that leaves `error` empty. The stated contract rules that out, but the reader's implementation still has to be checked against it by running the suite. The opening comment should follow the new coverage too, saying that each depth is read in both row orders and that damaged files fail with a reason.

@@ -1,5 +1,5 @@
-// The level writer's BMP reader: 8- and 24-bit files, both row orders, and
-// damaged files that must fail cleanly.
+// The level writer's BMP reader: 8- and 24-bit files, each in both row orders,
+// and damaged files that must fail cleanly and with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,20 @@
     return MakeBmp(3, 2, 8, palette, rows);
 }
 
+// 2 x 2, 24-bit, negative height = top row first; each row 6 bytes + 2 padding.
+Bytes Small24()
+{
+    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, /* top */ 255, 0, 0, 0, 255, 0, 0, 0};
+    return MakeBmp(2, -2, 24, {}, rows);
+}
+
+// Overwrites a 32-bit header field of a finished file.
+void Put32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 TEST(BmpImage, Reads8BitBottomUp)
 {
     const Bytes b = Small8();
@@ -68,14 +82,26 @@
     EXPECT_EQ(img.palette[8], 255); // entry 2 is blue
 }
 
+TEST(BmpImage, Reads8BitTopDown)
+{
+    // The stored rows are 2 1 0 and 0 1 2; a negative height puts the first on top.
+    Bytes b = Small8();
+    Put32(b, 22, static_cast<uint32_t>(-2));
+    LevelWriter::PalettedImage img;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::ReadBmp(b.data(), b.size(), img, error)) << error;
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (Bytes{2, 1, 0, 0, 1, 2}));
+}
+
 TEST(BmpImage, Reads24BitTopDown)
 {
-    // 2 x 2, negative height = top row first; each row 6 bytes + 2 padding.
-    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, /* top */ 255, 0, 0, 0, 255, 0, 0, 0};
-    Bytes b = MakeBmp(2, -2, 24, {}, rows);
-    LevelWriter::PalettedImage img;
-    std::string error;
-    ASSERT_TRUE(LevelWriter::ReadBmp(b.data(), b.size(), img, error)) << error;
+    const Bytes b = Small24();
+    LevelWriter::PalettedImage img;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::ReadBmp(b.data(), b.size(), img, error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
     ASSERT_EQ(img.pixels.size(), 4u);
     // Three colours: red, green, blue; the first pixel of the top row is red.
     EXPECT_EQ(img.palette[3 * img.pixels[0]], 255);
@@ -84,6 +110,20 @@
     EXPECT_EQ(img.pixels[1], img.pixels[3]);
 }
 
+TEST(BmpImage, Reads24BitBottomUp)
+{
+    // With a positive height the second stored row, blue and green, is on top.
+    Bytes b = Small24();
+    Put32(b, 22, 2);
+    LevelWriter::PalettedImage img;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::ReadBmp(b.data(), b.size(), img, error)) << error;
+    ASSERT_EQ(img.pixels.size(), 4u);
+    EXPECT_EQ(img.palette[3 * img.pixels[0] + 2], 255);
+    EXPECT_EQ(img.palette[3 * img.pixels[2]], 255);
+    EXPECT_EQ(img.pixels[1], img.pixels[3]);
+}
+
 TEST(BmpImage, ManyColoursFallBackToAColourCube)
 {
     std::vector<uint8_t> rgb;
@@ -105,15 +145,46 @@
     const Bytes good = Small8();
     LevelWriter::PalettedImage img;
     std::string error;
+    const Bytes good24 = Small24();
+    const auto expectReason = [&](const Bytes& b, size_t size, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(LevelWriter::ReadBmp(b.data(), size, img, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(LevelWriter::ReadBmp(good.data(), n, img, error)) << "prefix " << n;
-    // Flipping any header byte either still reads or fails; it never reads out of bounds.
-    for (size_t i = 0; i < 54; ++i)
-        for (uint8_t x : {0x01, 0x80, 0xFF}) {
-            Bytes bad = good;
-            bad[i] ^= x;
-            (void)LevelWriter::ReadBmp(bad.data(), bad.size(), img, error);
-        }
+        expectReason(good, n, "8-bit prefix " + std::to_string(n));
+    // The 24-bit file ends in 2 padding bytes; these prefixes all lose a colour byte.
+    for (size_t n = 0; n < good24.size() - 2; ++n)
+        expectReason(good24, n, "24-bit prefix " + std::to_string(n));
+    // Flipping any header byte either still reads a whole image or fails with a
+    // reason; it never reads out of bounds.
+    for (const Bytes& whole : {good, good24})
+        for (size_t i = 0; i < 54; ++i)
+            for (uint8_t x : {0x01, 0x80, 0xFF}) {
+                Bytes bad = whole;
+                bad[i] ^= x;
+                error.clear();
+                if (LevelWriter::ReadBmp(bad.data(), bad.size(), img, error)) {
+                    const size_t area = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+                    EXPECT_EQ(img.pixels.size(), area) << "byte " << i;
+                } else {
+                    EXPECT_FALSE(error.empty()) << "byte " << i;
+                }
+            }
+    // Fields far beyond what the file holds.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } oversized[] = {
+        {10, 0xFFFFFFFFu}, // offset of the rows
+        {18, 0x7FFFFFFFu}, // width
+        {22, 0x80000000u}, // height: negative, with no positive counterpart
+    };
+    for (const auto& o : oversized) {
+        Bytes bad = good;
+        Put32(bad, o.at, o.value);
+        expectReason(bad, bad.size(), "field at " + std::to_string(o.at));
+    }
     const struct {
         size_t at;
         uint8_t value;
